When two threads ask at the same moment for the native entry point of the same static method through two different delegate classes, and no wrapper exists for that method yet, one of them can receive the wrapper built for the other class. That wrapper converts arguments and uses the calling convention of the wrong delegate class, so native code may have its strings misread or call with the wrong convention. A request without a target handle should get a wrapper made for the delegate class it names, whichever thread finishes first. Single-threaded results must stay as they are.

The getter `marshal_get_managed_wrapper` keeps wrappers without a target handle in two places. The method's own table, found through `vexa_wrapper_cache_get_table`, is keyed by the method alone, so it holds a single wrapper per method. The map `other_class_wrappers` is keyed by method and delegate class, and takes the wrappers for classes that find the table already occupied. The present comment in the getter gives the reason: the conversions follow the Invoke method's descriptors, so another delegate class needs a wrapper of its own.

The decision between the two places is made once, at the top. Under the marshal mutex the getter looks up the method, compares the cached wrapper's `native_to_managed.klass` with `delegate_klass`, and sets `other_class` if they differ. It then releases the mutex and builds. At the end it chooses `create_other_class_wrapper` or `vexa_mb_create_and_cache_full` from that same flag, although the table may have changed in the meantime.

The wrong case needs an empty table. Take a static method `Show(string)` and two delegate classes, `WideShow` with a Unicode character set and `NarrowShow` with an ANSI one. Thread 1 asks for `WideShow` and thread 2 for `NarrowShow`. Both lookups return null, so both threads leave `other_class` false. Both build, and both call `vexa_mb_create_and_cache_full` with the key `method`.

The wrapper caches follow one rule, which `marshal.h` states: the first insertion wins and a loser frees its own method. If thread 1 inserts first, the call on thread 2 returns the wrapper whose info says `WideShow`. The present getter returns it for `NarrowShow`, because nothing compares the class after the build. Native code that passes a narrow string through the `NarrowShow` pointer then has it read as a wide one.

The mistake also lasts. The function pointer of a delegate is built on first use and then kept in the delegate, so the affected `NarrowShow` instance probably keeps the wrong entry point for its lifetime. A later `NarrowShow` delegate over the same method gets a correct wrapper, because by then the lookup sees that the entry belongs to another class. That makes the fault rare and hard to reproduce, which is a good reason to remove it by construction.

The simplest idea is to hold the marshal mutex from the lookup to the insertion. The mutex is recursive, so the nested locking would work. But the protocol in `marshal.h` says that getters build outside the mutex, and building a wrapper here loads classes, reads marshalling descriptors and runs the emitter callback. Holding the mutex over that risks lock-order trouble with whatever locks those steps take, so I reject it.

A second idea is to drop the per-method table and key everything by method and class in `other_class_wrappers`. That map lives as long as the process, while the table belongs to the record that `vexa_method_get_wrapper_cache` returns for the method. Moving the common case into the map would change where ordinary wrappers live, and other code may rely on the native-to-managed slot. The table should keep the first wrapper.

A third idea is to notice the lost race at the end and create a second method from the same builder `mb`. The method builder's contract does not say that a builder can be turned into a method twice, and the wrapper info was made for that builder as well. I prefer not to depend on that. Building again from a fresh builder costs some work, but only for a thread that actually loses to another class.

So I split the getter into its two jobs. The existing body, from reading the signatures to storing the result, becomes `build_managed_wrapper`, which receives the table and the `other_class` decision as parameters. The lookup becomes `find_kept_wrapper`, which returns the kept wrapper for the method and class, if there is one, and whether the table's entry belongs to another class. The getter then does the lookup, the build and a check of the outcome. The argument checks before the lookup stay where they are.

After a build that started with an empty table, the getter looks up again. If the table's entry is for `delegate_klass`, that wrapper is returned, whether this thread or another one asking for the same class inserted it. If the entry is for another class, the map is consulted, and if the map has nothing either, the getter builds once more with `other_class` true. In the example, thread 2 now finds the `WideShow` entry on its second lookup, builds a second wrapper, and returns one whose info says `NarrowShow`. Thread 1 still returns its own wrapper.

A second build is enough, and no loop is needed. The path with `other_class` true goes through `create_other_class_wrapper`, whose key includes the class. If two threads meet there for the same class, the one that loses the `emplace` frees its method and returns the kept one, which is equivalent. A request that already sees another class's entry on its first lookup, and has no wrapper in the map yet, goes straight down this path and returns after one build.

A few edge cases need care. A null `delegate_klass`, which stands for an UnmanagedCallersOnly method requested directly, is compared like any other class, so it gets its own wrapper too. When the build fails, `built` is null and the getter returns at once with the error that the build set. A request with a target handle returns from the build directly, without a lookup, because its wrapper is not shared. It no longer fetches the table either, which it never stored into.

In the single-threaded case the results do not change. The first request for `WideShow` finds nothing, builds, and finds its own wrapper on the second lookup. A following request for `NarrowShow` sees the other entry and builds into the map, and repeated requests return the same two pointers as before. The added cost is one short lookup under the mutex after the first build for a method. The comments on the caches also have to say that an entry belongs to a method and a delegate class, since the opening comment says only that wrappers are cached per method.

A test should pin the interleaving without relying on thread timing. The emitter callback runs between the lookup and the insertion, with the marshal mutex free, so a test could probably install a callback that requests the `WideShow` wrapper the first time it runs for `NarrowShow`, and then emits as usual. The outer request must return a wrapper whose info names `NarrowShow` and which differs from the `WideShow` one. Asking again for each class must return the same two pointers. Under the present code the outer request returns the `WideShow` wrapper, so the test separates the two behaviours.

@@ -5,8 +5,9 @@
 // the managed method, and switches the thread back before returning.
 //
 // Wrappers without a target handle (static delegates, UnmanagedCallersOnly
-// methods) are cached per method; a wrapper for a target handle is built for
-// that handle alone and freed with its delegate.
+// methods) are cached per method and delegate class, since the conversions
+// and the calling convention follow the delegate class; a wrapper for a
+// target handle is built for that handle alone and freed with its delegate.
 //
 // Scalars, pointers and blittable structures pass through unchanged. With
 // runtime marshalling on, bools, strings, structures and formatted classes
@@ -346,8 +347,9 @@
 
 VexaType* native_int_type() { return m_class_get_byval_arg(vexa_defaults.int_class); }
 
-// The wrappers of a method for delegate classes after the first, by method
-// and class, kept for the life of the process. Guarded by the marshal mutex.
+// The wrappers of a method for the delegate classes that do not hold the
+// entry of the method's own cache, by method and class, kept for the life of
+// the process. Guarded by the marshal mutex.
 std::map<std::pair<VexaMethod*, VexaClass*>, VexaMethod*>& other_class_wrappers() {
   static auto* map = new std::map<std::pair<VexaMethod*, VexaClass*>, VexaMethod*>();
   return *map;
@@ -363,6 +365,31 @@
   VexaMethod* kept = it->second;
   vexa_marshal_unlock();
   if (!inserted) vexa_free_method(made);
+  return kept;
+}
+
+// What is kept for a method and a delegate class.
+struct KeptWrapper {
+  VexaMethod* wrapper;  // null when none is kept yet
+  bool other_class;     // the method's cache entry belongs to another delegate class
+};
+
+// The method's cache holds one wrapper: that of the delegate class (or of the
+// UnmanagedCallersOnly method itself, with a null class) that was inserted
+// first. The conversions follow the Invoke method's descriptors, so another
+// delegate class has a wrapper of its own, kept beside.
+KeptWrapper find_kept_wrapper(GHashTable* cache, VexaMethod* method, VexaClass* klass) {
+  KeptWrapper kept = {nullptr, false};
+  vexa_marshal_lock();
+  auto* first = static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(cache, method));
+  if (first && vexa_marshal_get_wrapper_info(first)->d.native_to_managed.klass == klass) {
+    kept.wrapper = first;
+  } else if (first) {
+    kept.other_class = true;
+    auto it = other_class_wrappers().find({method, klass});
+    if (it != other_class_wrappers().end()) kept.wrapper = it->second;
+  }
+  vexa_marshal_unlock();
   return kept;
 }
 
@@ -529,6 +556,14 @@
   return found;
 }
 
+// Checks the signature and builds the wrapper. Without a target handle the
+// wrapper is kept: beside the method's cache when `other_class` is set, else
+// in `cache`, where an entry another thread inserted first is returned
+// instead, whatever delegate class it was built for.
+static VexaMethod* build_managed_wrapper(VexaMethod* method, VexaClass* delegate_klass, VexaGCHandle target_handle,
+                                         bool runtime_init_callback, GHashTable* cache, bool other_class,
+                                         VexaError* error);
+
 VexaMethod* marshal_get_managed_wrapper(VexaMethod* method, VexaClass* delegate_klass, VexaGCHandle target_handle,
                                         bool runtime_init_callback, VexaError* error) {
   vexa_assert_text(method != nullptr, "method");
@@ -543,28 +578,31 @@
     return nullptr;
   }
 
+  // A wrapper for a target handle belongs to its delegate alone.
+  if (target_handle)
+    return build_managed_wrapper(method, delegate_klass, target_handle, runtime_init_callback, nullptr, false, error);
+
   GHashTable* cache = vexa_wrapper_cache_get_table(vexa_method_get_wrapper_cache(method),
                                                    VEXA_WRAPPER_CACHE_NATIVE_TO_MANAGED, vexa_aligned_addr_hash,
                                                    vexaeg_g_direct_equal);
-  // The method's cache holds the wrapper of the first delegate class (or of
-  // the UnmanagedCallersOnly method itself); the conversions follow the
-  // Invoke method's descriptors, so another delegate class gets a wrapper of
-  // its own, kept beside.
-  bool other_class = false;
-  if (!target_handle) {
-    vexa_marshal_lock();
-    auto* cached = static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(cache, method));
-    VexaMethod* own = nullptr;
-    if (cached && vexa_marshal_get_wrapper_info(cached)->d.native_to_managed.klass != delegate_klass) {
-      other_class = true;
-      auto it = other_class_wrappers().find({method, delegate_klass});
-      if (it != other_class_wrappers().end()) own = it->second;
-    }
-    vexa_marshal_unlock();
-    if (cached && !other_class) return cached;
-    if (own) return own;
-  }
-
+  KeptWrapper kept = find_kept_wrapper(cache, method, delegate_klass);
+  if (kept.wrapper) return kept.wrapper;
+  VexaMethod* built = build_managed_wrapper(method, delegate_klass, nullptr, runtime_init_callback, cache,
+                                            kept.other_class, error);
+  if (!built || kept.other_class) return built;
+
+  // The cache had no entry before the build, which ran outside the marshal
+  // mutex: a wrapper for another delegate class may have been inserted
+  // first. Its conversions are not this class's, so build once more, to be
+  // kept beside it.
+  kept = find_kept_wrapper(cache, method, delegate_klass);
+  if (kept.wrapper) return kept.wrapper;
+  return build_managed_wrapper(method, delegate_klass, nullptr, runtime_init_callback, cache, true, error);
+}
+
+static VexaMethod* build_managed_wrapper(VexaMethod* method, VexaClass* delegate_klass, VexaGCHandle target_handle,
+                                         bool runtime_init_callback, GHashTable* cache, bool other_class,
+                                         VexaError* error) {
   VexaMethodSignature* sig = vexa_method_signature(method);
   VexaMethodSignature* invoke_sig;
   bool runtime_marshalling;
@@ -645,6 +683,8 @@
       VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
       info->d.native_to_managed.method = method;
       info->d.native_to_managed.klass = delegate_klass;
+      // The method's cache may have been filled for another delegate class
+      // since the lookup; the getter checks whose wrapper it holds.
       res = other_class ? create_other_class_wrapper(method, delegate_klass, mb, csig, max_stack, info)
                         : vexa_mb_create_and_cache_full(cache, method, mb, csig, max_stack, info, nullptr);
     }
